A QImage can carry texts such as a title, an author or a description, but the PNGs we write drop them: only the resolution and the colour profile go out beside the pixels. Please keep the texts whose keys are keywords defined by the PNG specification, readable in any script, with long ones stored compressed. Texts under other keys should stay out, because they may describe the source file rather than the picture we encode. Empty texts and texts containing a NUL character can be skipped. Images without such texts should encode as they do today.

The `header` function writes the resolution into `pHYs`, calls `appendColourProfile` for the colour space, and returns. Nothing there looks at `image.text()`, so a title or a copyright notice that the QImage holds is lost without any sign. The image is already an argument of `header`, so the data is at hand, and a call right after the colour profile puts the new chunks among the other metadata chunks that `header` writes.

The first choice is which texts to write. Looping over `image.textKeys()` would be the most general way, but I do not want it. Qt's PNG reader probably hands over whatever text a file contained, including an XMP packet, and such a packet can state an orientation and a size. The clipboard encodes `source->uprightImage()`, so an old orientation travelling with upright pixels could make a reader turn the picture a second time. A fixed list of the ten keywords that the PNG specification defines, from Title to Comment, avoids that. It also removes the need to check keys against the PNG rules for keywords, since all ten are valid by construction.

The second choice is the chunk type. `tEXt` is limited to Latin-1, so it would need a second path for any other script. `iTXt` is UTF-8 and covers every text with a single layout: the keyword, its terminator, a compression flag, a compression method, then an empty language tag and an empty translated keyword, each with its own terminator. That is the keyword followed by five bytes, of which only the flag ever differs from zero. I use `iTXt` throughout.

Long texts should be deflated, and I set the limit at 1024 bytes of UTF-8. `appendColourProfile` already contains the needed sequence: reserve `compressBound`, call `compress2` at `Z_BEST_COMPRESSION`, and shrink the chunk to the real size. Copying that for texts would be wasteful, so I move it into `appendDeflated`, which both functions call. For the profile, the bound, the level and the input stay the same, so the `iCCP` chunk keeps its bytes. A failure still means that no profile chunk is written, because the function returns before `appendChunk`.

Take an image whose Title is "Übersicht". Under the present lines the output holds `pHYs`, perhaps `iCCP`, and no trace of the title. Under the new lines an `iTXt` chunk follows with 20 bytes of data: 5 for the keyword, 5 for the fixed fields with the flag at 0, and 10 for the text, since the Ü takes two bytes in UTF-8. With a Description of 5000 letters "a", the present lines again write nothing for it. The new lines set the flag to 1 and store a zlib stream after the fixed fields, far shorter than the text.

A few edge cases need a decision. `image.text()` returns an empty string for a missing key, so skipping empty texts covers both the absent and the blank case. A text with a NUL character cannot be represented, because the format forbids a zero byte in it, so it is skipped rather than cut short. A text of exactly 1024 bytes stays uncompressed, because the comparison is strict. If `compress2` fails, only that one text is omitted and the picture is still written.

Callers will notice one thing: a PNG made from an image with one of these texts grows by the matching chunks, and that includes what the clipboard offers. That is the purpose of the change. An image with none of the ten texts gets no `iTXt` chunk, so its header is what it is now.

A test should set a Title with non-Latin characters and a Description above 1024 bytes, decode the PNG, and compare both texts. It should do the same for an image in a format that has to be converted first, since the text must survive the conversion; Qt probably copies it, but that is worth pinning down. Another case should set a text under an arbitrary key and check that the key does not appear in the output. Finally, an image with no texts should produce no `iTXt`, and the existing check on the Display P3 profile covers the shared compression step.

@@ -34,6 +34,14 @@
 constexpr size_t kLevelBufferBytes = ISAL_DEF_LVL1_SMALL;
 constexpr quint8 kFilterPaeth = 4;
 constexpr int kMinimumStripeRows = 64;
+
+// The texts of an image that its PNG keeps: the keywords the PNG specification defines. Others
+// may describe the file the image was read from (an XMP packet with its orientation, say).
+constexpr const char* kTextKeywords[] = {"Title",    "Author",     "Description", "Copyright", "Creation Time",
+                                         "Software", "Disclaimer", "Warning",     "Source",    "Comment"};
+// Texts of more bytes than this are deflated.
+constexpr qsizetype kLongTextBytes = 1024;
+
 void appendChunk(QByteArray& out, const char type[4], const char* data, qsizetype size)
 {
     char length[4];
@@ -198,6 +206,19 @@
     return stripes;
 }
 
+// Appends `data` to a chunk's data as a zlib stream; false, and the chunk as it was, when it cannot.
+bool appendDeflated(QByteArray& chunk, const QByteArray& data)
+{
+    uLongf size = compressBound(uLong(data.size()));
+    const qsizetype start = chunk.size();
+    chunk.resize(start + qsizetype(size));
+    const bool ok = compress2(reinterpret_cast<Bytef*>(chunk.data() + start), &size,
+                              reinterpret_cast<const Bytef*>(data.constData()), uLong(data.size()), Z_BEST_COMPRESSION)
+        == Z_OK;
+    chunk.resize(ok ? start + qsizetype(size) : start);
+    return ok;
+}
+
 // An image in another colour space than sRGB (Display P3, say) carries its ICC profile, so
 // its colours read back as they were; sRGB and untagged images need none.
 void appendColourProfile(QByteArray& out, const QColorSpace& space)
@@ -207,16 +228,29 @@
     const QByteArray profile = space.iccProfile();
     if (profile.isEmpty())
         return;
-    uLongf size = compressBound(uLong(profile.size()));
     QByteArray chunk("ICC Profile\0\0", 13); // name, its terminator, deflate
-    const qsizetype start = chunk.size();
-    chunk.resize(start + qsizetype(size));
-    if (compress2(reinterpret_cast<Bytef*>(chunk.data() + start), &size, reinterpret_cast<const Bytef*>(profile.constData()),
-                  uLong(profile.size()), Z_BEST_COMPRESSION)
-        != Z_OK)
-        return;
-    chunk.resize(start + qsizetype(size));
+    if (!appendDeflated(chunk, profile))
+        return;
     appendChunk(out, "iCCP", chunk.constData(), chunk.size());
+}
+
+// The image's texts as iTXt chunks, whose text is UTF-8 and must not hold a zero byte.
+void appendTexts(QByteArray& out, const QImage& image)
+{
+    for (const char* keyword : kTextKeywords) {
+        const QByteArray text = image.text(QString::fromLatin1(keyword)).toUtf8();
+        if (text.isEmpty() || text.contains('\0'))
+            continue;
+        const bool deflated = text.size() > kLongTextBytes;
+        QByteArray chunk(keyword);
+        chunk.append('\0').append(char(deflated ? 1 : 0)); // the keyword's terminator, compression flag
+        chunk.append("\0\0\0", 3);                         // deflate, no language, no translated keyword
+        if (!deflated)
+            chunk.append(text);
+        else if (!appendDeflated(chunk, text))
+            continue;
+        appendChunk(out, "iTXt", chunk.constData(), chunk.size());
+    }
 }
 
 QByteArray header(const QImage& image, int channels, double scale)
@@ -238,6 +272,7 @@
     phys[8] = 1; // unit: metre
     appendChunk(out, "pHYs", phys, sizeof phys);
     appendColourProfile(out, image.colorSpace());
+    appendTexts(out, image);
     return out;
 }
 
